A line written to the encoder's fault control arms only the first fault it names. The rest of the line is ignored, yet the line is logged as taken. A line that is refused leaves no trace. Only `novalid` and `same` report that they hit.

Let one line arm several faults together, or refuse it whole with an error event giving the reason. Log each fault when it hits, and name those that `ok` cancels unused. A full-frame read that finds no frame, or asks for zero bytes, should leave its faults armed. Tests can then trust the faults they provoke.

I start with how `control` reads its line. It extracts one word and looks it up in `kSwitches`. If the word is `novalid`, it also extracts one integer. Nothing looks at the rest of the stream, so whatever follows the first fault is lost, although the function returns true and logs the whole line in its `control` event.

That event makes the loss misleading. Its comment says it lets a test see when its line has been taken, so a test that writes two faults sees its full text echoed back and concludes that both are armed. Only the first one is, and the test then checks something other than what its author intended.

Writing the faults as two separate lines is no real substitute. The control file is read asynchronously, and the program keeps reading status and frames while that happens. The first fault can be used up before the second is armed, so `badheader` and `shortread` cannot reliably be made to land on the same frame read. Arming them under one hold of `lock_` is what makes the combination dependable.

So `control` should loop over the words of the line. I apply them, in order, to a copy of `faults_` and assign the copy back only when the whole line has been understood. Changing `faults_` directly would be shorter, but a typo in the third word would leave the first two faults armed while the function returns false. With the copy, a refused line changes nothing.

Take `novalid 6 same`. Today `novalid` is armed with the value 6 and `same` is never read. The next status read that gets as far as the fault check returns 6, and the one after it is ordinary. With the loop both are armed. The first of those status reads still returns 6, because the `novalid` check returns before `same` is looked at. The following one puts the current buffer number into the repeat word.

Now take `badheader sizefial`, with a typing error. Today it returns true, arms `badheader` and logs the line as taken. With the change it returns false, `badheader` is not armed, and the event carries the line together with the error `unknown fault sizefial`. This is stricter than before, since trailing text used to be tolerated, but tolerating it is exactly the defect. The lines the program's tests pass that I know of, such as `novalid 0` and `badheader`, hold a single fault and mean what they did.

`ok` becomes a word like the others and resets the copy at the point where it stands. On its own it clears everything, as it does now. At the start of a line it gives a clean slate, so `ok sizefail` leaves only `sizefail` armed whatever was waiting before. Because the words apply from left to right, I need no special rule for where `ok` may appear.

The refusal needs an event because a false return is only useful to a caller that looks at it. A person or script writing the control file sees the event log instead. The picture control already reports a clip it cannot use with the line and an `error` field, so I use the same shape here. The reasons are an unknown fault, a `novalid` without a number, and a line that names no fault at all.

The other half is knowing whether a fault took effect. `novalid` and `same` log a `fault` event when they hit, while `selectfail`, `sizefail`, `hugesize`, `badheader` and `shortread` just clear their flag. Once several faults wait together, that difference matters more, because a test has to know which of them have gone. All seven sites do the same job, which is to check the flag, clear it and perhaps log, so one small helper, `take_fault`, can do it for all of them.

The helper takes the flag by reference and an optional pointer to a value, much as `log_request` treats its argument. The event for `novalid` keeps its `fault` and `value` fields in their present order, and the one for `same` keeps its single field. In the three places in `ioctl` that compare the selection first, the comparison stays on the left of the `&&`. A preview selection therefore neither uses up nor reports a fault meant for the full stream.

`read_frame` needs more care. It clears `badheader` and `shortread` on every full read, and only afterwards finds out whether there is a frame at all. A read that ends in `EIO` for want of a frame therefore swallows both faults without showing either. If I only added the event there, the log would claim hits that never happened. I take the faults only when `frame` is set and `count` is above 0, and otherwise they wait for a later read.

There is also the fault that never meets its call. When `ok` cancels it, the test that armed it may pass simply because nothing went wrong. Comparing the old set with the new one gives the names that were armed and no longer are, and I log them in a `dropped` event. A fault that is armed before the line and named again after `ok` is still armed, so it does not count. I log this event before the `control` event, because a test waits for the latter and should find the former already written.

The parsing and the bookkeeping both stay under `lock_`, where the present code already logs its control and fault events. The flags of `Faults` are enough for all of this, so the class itself does not change. I considered repeat counts such as a fault that hits three frames, but those would need new state in the class, and combined faults are the gap I can see in this code.

Tests should pin down a combined line: after `novalid 6 same`, one status read returns 6 and the next shows the repeated buffer number. They should check that `badheader sizefial` returns false and leaves the next frame's header intact, and that `ok` logs a still-waiting `badheader` as dropped. One more case belongs on a full read before any frame exists: it fails with `EIO`, and the armed `badheader` still hits the first full read that has a frame.

@@ -71,6 +71,23 @@
 	return s;
 }
 
+// Whether the fault behind `armed` hits the call that asks. A fault hits once: it is disarmed
+// here, and an event names it (with `value` for a fault that has one), so that a test can tell
+// which of the faults it armed have taken effect. Called with the model's lock held.
+bool take_fault(Board* board, bool& armed, const char* name, const int* value = nullptr)
+{
+	if (!armed)
+		return false;
+	armed = false;
+	if (board != nullptr) {
+		nlohmann::ordered_json fields = {{"fault", name}};
+		if (value != nullptr)
+			fields["value"] = *value;
+		board->event("encoder", fields);
+	}
+	return true;
+}
+
 }  // namespace
 
 EncoderModel::EncoderModel(Board* board) : board_(board) {}
@@ -128,32 +145,67 @@
 	board_->event("encoder", fields);
 }
 
+// A line names one or more faults, which are armed together and then wait, each for the first
+// call it fits:
+//   "badheader shortread"  spoils one read of a full frame in both ways
+//   "novalid 6 same"       spoils one status read, then the next one
+//   "ok sizefail"          drops the faults still waiting and arms this one alone
+// The words apply in their order. A line with a word that is not understood is refused whole:
+// it arms and drops nothing, and an error event gives the reason.
 bool EncoderModel::control(const std::string& line)
 {
+	static const std::pair<const char*, bool Faults::*> kFaults[] = {
+		{"novalid", &Faults::novalid},  // followed by the value the status read returns
+		{"same", &Faults::same},
+		{"badheader", &Faults::badheader},
+		{"shortread", &Faults::shortread},
+		{"selectfail", &Faults::selectfail},
+		{"sizefail", &Faults::sizefail},
+		{"hugesize", &Faults::hugesize},
+	};
 	std::istringstream in(line);
 	std::string word;
-	in >> word;
-	// The faults a single word switches on.
-	static const std::pair<const char*, bool Faults::*> kSwitches[] = {
-		{"same", &Faults::same},           {"badheader", &Faults::badheader}, {"shortread", &Faults::shortread},
-		{"selectfail", &Faults::selectfail}, {"sizefail", &Faults::sizefail},   {"hugesize", &Faults::hugesize}};
+	std::string error = "no fault named";  // stands when the line has no word at all
 	std::lock_guard<std::mutex> guard(lock_);
-	const auto* flag = std::find_if(std::begin(kSwitches), std::end(kSwitches),
-	                                [&](const auto& s) { return word == s.first; });
-	int value = 0;
-	if (word == "novalid" && in >> value) {
-		faults_.novalid = true;
-		faults_.novalid_value = value;
-	} else if (word == "ok") {
-		faults_ = Faults();
-	} else if (flag != std::end(kSwitches)) {
-		faults_.*(flag->second) = true;
-	} else {
+	// The words change a copy, which takes effect only once the whole line is understood.
+	Faults next = faults_;
+	while (in >> word) {
+		error.clear();
+		if (word == "ok") {
+			next = Faults();
+			continue;
+		}
+		const auto* fault = std::find_if(std::begin(kFaults), std::end(kFaults),
+		                                 [&](const auto& f) { return word == f.first; });
+		if (fault == std::end(kFaults)) {
+			error = "unknown fault " + word;
+			break;
+		}
+		if (word == "novalid" && !(in >> next.novalid_value)) {
+			error = "novalid needs a number";
+			break;
+		}
+		next.*(fault->second) = true;
+	}
+	if (!error.empty()) {
+		if (board_ != nullptr)
+			board_->event("encoder", {{"control", line}, {"error", error}});
 		return false;
 	}
-	// Lets a test see when its line has been taken; the control file is read asynchronously.
-	if (board_ != nullptr)
+	// The faults that "ok" took back before any call met them: a test that armed one of them has
+	// not seen what it meant to provoke.
+	nlohmann::ordered_json dropped = nlohmann::ordered_json::array();
+	for (const auto& fault : kFaults)
+		if (faults_.*(fault.second) && !(next.*(fault.second)))
+			dropped.push_back(fault.first);
+	faults_ = next;
+	if (board_ != nullptr) {
+		// Ahead of the line's own event, which is the one a test waits for.
+		if (!dropped.empty())
+			board_->event("encoder", {{"dropped", dropped}});
+		// Lets a test see when its line has been taken; the control file is read asynchronously.
 		board_->event("encoder", {{"control", line}});
+	}
 	return true;
 }
 
@@ -366,8 +418,7 @@
 			errno = EINVAL;
 			return -1;
 		}
-		if (*value == kSelectFull && faults_.selectfail) {
-			faults_.selectfail = false;
+		if (*value == kSelectFull && take_fault(board_, faults_.selectfail, "selectfail")) {
 			errno = EIO;
 			return -1;
 		}
@@ -385,13 +436,12 @@
 			errno = EINVAL;
 			return -1;
 		}
-		if (sel == kSelectFull && faults_.sizefail) {
-			faults_.sizefail = false;
+		// With both size faults armed, this request fails and the next one gets the huge size.
+		if (sel == kSelectFull && take_fault(board_, faults_.sizefail, "sizefail")) {
 			errno = EIO;
 			return -1;
 		}
-		if (sel == kSelectFull && faults_.hugesize) {
-			faults_.hugesize = false;
+		if (sel == kSelectFull && take_fault(board_, faults_.hugesize, "hugesize")) {
 			*value = kHugeSize;
 			return 0;
 		}
@@ -547,23 +597,16 @@
 	if (fields && field_ == 0)
 		field0_key_ = program_bank->key;
 
-	if (faults_.novalid) {
-		faults_.novalid = false;
-		if (board_ != nullptr)
-			board_->event("encoder", {{"fault", "novalid"}, {"value", faults_.novalid_value}});
+	// This read hands out no buffer, so a "same" armed with it waits for the next one.
+	if (take_fault(board_, faults_.novalid, "novalid", &faults_.novalid_value))
 		return faults_.novalid_value;
-	}
 	buffer_ = buffer_ % kBufferCount + 1;
 	++run_frames_;
 	uint32_t status[kStatusWords] = {static_cast<uint32_t>(index), static_cast<uint32_t>(field_),
 	                      static_cast<uint32_t>(full_size_), static_cast<uint32_t>(preview_size_),
 	                      static_cast<uint32_t>(previous), 0};
-	if (faults_.same) {
-		faults_.same = false;
+	if (take_fault(board_, faults_.same, "same"))
 		status[kStatusRepeatWord] = static_cast<uint32_t>(buffer_);
-		if (board_ != nullptr)
-			board_->event("encoder", {{"fault", "same"}});
-	}
 	memcpy(words, status, sizeof(status));
 	return buffer_;
 }
@@ -583,11 +626,11 @@
 		tick = frame_tick_;
 		ready = frame_ready_;
 		largest_read_ = std::max(largest_read_, count);
-		if (full) {
-			badheader = faults_.badheader;
-			shortread = faults_.shortread;
-			faults_.badheader = false;
-			faults_.shortread = false;
+		// A read that finds no frame or asks for no bytes has nothing to spoil: it leaves the
+		// faults armed for a later one, so that their events tell of real hits.
+		if (full && frame && count > 0) {
+			badheader = take_fault(board_, faults_.badheader, "badheader");
+			shortread = take_fault(board_, faults_.shortread, "shortread");
 		}
 	}
 	if (!frame) {
